Winsock promises that any signal handler may call Close or Connect, and that a dropped connection then stays silent. The tests exercise closing inside DataArrival, and a PeerClosed handler that closes before it reconnects. They should also pin down closing and reconnecting inside ErrorOccurred, reconnecting inside DataArrival without closing first, connecting again while a connection is up, and a Close or Connect issued before an invalid server field's error has been signalled. A stale signal in these cases would be taken for news of the new connection. The existing DataArrival check must stay as strict as it is.

The Winsock interface makes a broad promise: any handler may call Close() or Connect(), and after Close() no further signal of the old connection is emitted. The tests hold it to part of that. One handler closes inside DataArrival, and a PeerClosed handler closes, clears LocalPort and then reconnects. What happens when a handler calls Connect without Close, or acts inside ErrorOccurred, is not pinned down by either of them.

This matters because a signal carries no connection identity. DataArrival gives a byte count, PeerClosed gives nothing, and ErrorOccurred gives a number and a description. If a late signal of an abandoned connection gets through after a reconnect, the receiver has to treat it as belonging to the new one. A check run that moves from one server straight to the next would then report the wrong account as closed or failed.

The existing DataArrival test has the right shape. After "data 9" is logged, it expects sckClosed, expects "state 0" as the last log entry, runs the event loop for 150 ms, and compares the log with the copy it took. I want exactly that sequence for a close inside ErrorOccurred as well, so I move it into a helper, ExpectSilentSinceClose, that takes the socket and its SocketEvents.

The helper keeps all three comparisons and the 150 ms duration. It adds one assertion, that the log is not empty, because last() on an empty list is invalid and a shared function should not rely on each test having waited for an entry first. The check that GetData returns "" stays in the DataArrival test, since it concerns unread bytes and has no meaning for a refused connection.

For the DataArrival case the outcome is the same before and after. The server sends "+OK one\r\n", which gives "data 9", and the handler's Close gives "state 0". The server pauses 20 ms, sends "two\r\n" and closes. If that leaked, "data 5" or "peer" would follow "state 0", and the log comparison would fail in the old form and in the helper alike.

Reconnecting inside DataArrival needs a different check, because the log legitimately keeps growing after the handler. I therefore collect what GetData returns. The first server plays the same script as above, and the handler connects to a second server after the first reply. The expected list is "+OK one\r\n" followed by "+OK second\r\n". A leaked "two\r\n" would show up as an extra or misplaced element.

That test also has to run the loop for a while after the second reply, since both servers are on loopback and the new greeting may well arrive before the 20 ms pause is over. Settle(150) gives the old server time to send and close. Only then do I compare the list, require that "peer" is absent and require that the state is still sckConnected.

Connecting again from outside any handler is the simpler variant, and the interface says that any earlier connection is dropped first. The loop with the quiet server calls Close before every new Connect, so it does not exercise that. I connect to a silent server, wait until it has accepted the connection, and then connect to another. The greeting "+OK second\r\n" is 12 bytes, so "data 12" marks its arrival.

In that test I also want evidence from the other side. ScriptedServer can wait until a client has closed, so I ask the first server for one closed client. Without this, a socket that simply forgot the old descriptor and left it open would still pass. On the client side, neither "peer" nor "state 9" may appear, because being replaced is neither a close by the peer nor a failure.

ErrorOccurred gets two tests. In the first, the handler closes after a refused connection, and the helper confirms that "state 0" follows "error 10061" and nothing comes after it. In the second, the handler connects to a working server, as a fallback would. It reads LastErrorNumber before it reconnects, because I do not want to assert whether a new Connect keeps or clears that number.

The fallback test depends on the refused port and the working port being different. UnusedPort releases its port when the probe is destroyed, so a server started afterwards could be given the same one. I start the ScriptedServer first and pick the refused port second, while the server still holds its own. The expected result is one "error 10061", then "data 11" for "+OK ready\r\n", with the state at sckConnected.

The last case is an invalid field. "host:70000" sets the state to sckError at once, but its signals come later from the event loop. That leaves a window in which the caller can already have moved on. A Close in that window should return the socket to sckClosed and suppress "error 40014". A valid Connect in that window should give the greeting and still no "error 40014".

In that last test I check only for the absence of the error entry and do not compare the whole log. The state changes of a connect that is replaced immediately are probably announced in a sensible order, but that order is not what this case is about. The error number is what a caller acts on, so that is the entry worth pinning.

I considered a single table-driven test over all signals and both actions, but the combinations need different servers and different evidence, and a failure would be harder to read. Separate tests with one shared check for the close cases fit the way this file is written. The expectations rest on the documented contract, and no header or production code has to change for them.

@@ -23,6 +23,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // closed again when probe goes
+}
+
+// For a test whose handler has closed the socket: the close's own state change is the last log
+// entry. Running the loop for 150 ms brings out any late signal of the dropped connection.
+void ExpectSilentSinceClose(const Winsock& socket, const SocketEvents& events) {
+    EXPECT_EQ(socket.State(), Winsock::sckClosed);
+    const QStringList atClose = events.log;
+    ASSERT_FALSE(atClose.isEmpty());
+    EXPECT_EQ(atClose.last(), QStringLiteral("state 0"));
+    Settle(150);
+    EXPECT_EQ(events.log, atClose);
 }
 
 // Connect returns before the connection is made. Each arrival is signalled once with its byte
@@ -120,13 +131,8 @@
 
     socket.Connect(ScriptedServer::host(), server.port());
     ASSERT_TRUE(WaitFor([&] { return events.log.count(QStringLiteral("data 9")) == 1; }));
-    EXPECT_EQ(socket.State(), Winsock::sckClosed);
-    const QStringList atClose = events.log;
-    EXPECT_EQ(atClose.last(), QStringLiteral("state 0"));
-    // Runs the loop for 150 ms, longer than the server's 20 ms pause, so any late signal would
-    // show up in the log.
-    Settle(150);
-    EXPECT_EQ(events.log, atClose);
+    // The check runs the loop for longer than the server's 20 ms pause.
+    ExpectSilentSinceClose(socket, events);
     EXPECT_EQ(socket.GetData(), "");
 }
 
@@ -154,6 +160,28 @@
     EXPECT_EQ(deepest, 2);
 }
 
+// The first handler connects to another server without calling Close. The old server's "two" and
+// its close come after that and are never signalled.
+TEST(Winsock, ConnectInsideDataArrivalSilencesTheOldConnection) {
+    ScriptedServer first(Script().send("+OK one\r\n").wait(20).send("two\r\n").closeConnection());
+    ScriptedServer second(Script().send("+OK second\r\n").stayQuiet());
+    Winsock socket;
+    SocketEvents events(socket);
+    QList<QByteArray> replies;
+    QObject::connect(&socket, &Winsock::DataArrival, &socket, [&](qint64) {
+        replies << socket.GetData();
+        if (replies.size() == 1)
+            socket.Connect(ScriptedServer::host(), second.port());
+    });
+
+    socket.Connect(ScriptedServer::host(), first.port());
+    ASSERT_TRUE(WaitFor([&] { return replies.size() == 2; }));
+    Settle(150); // the old server's pause ends meanwhile
+    EXPECT_EQ(replies, (QList<QByteArray>{"+OK one\r\n", "+OK second\r\n"}));
+    EXPECT_FALSE(events.has("peer"));
+    EXPECT_EQ(socket.State(), Winsock::sckConnected);
+}
+
 // Each PeerClosed handler closes, clears LocalPort and reconnects at once, until 15 closes are
 // counted. That gives 15 greetings and 15 server connections.
 TEST(Winsock, OneObjectServesManyConnectionsInARow) {
@@ -189,6 +217,25 @@
     EXPECT_TRUE(quiet.waitForConnections(5));
 }
 
+// Connect on a connected socket drops the earlier connection first. The old server sees its
+// client go, and the socket reports neither a close nor an error for it.
+TEST(Winsock, ConnectReplacesALiveConnection) {
+    ScriptedServer first(Script().stayQuiet());
+    ScriptedServer second(Script().send("+OK second\r\n").stayQuiet());
+    Winsock socket;
+    SocketEvents events(socket);
+    socket.Connect(ScriptedServer::host(), first.port());
+    ASSERT_TRUE(WaitFor([&] { return socket.State() == Winsock::sckConnected; }));
+    ASSERT_TRUE(first.waitForConnections(1));
+
+    socket.Connect(ScriptedServer::host(), second.port());
+    ASSERT_TRUE(WaitFor([&] { return events.has("data 12"); }));
+    EXPECT_TRUE(first.waitForClientClosed(1));
+    EXPECT_EQ(socket.GetData(), "+OK second\r\n");
+    EXPECT_FALSE(events.has("peer"));
+    EXPECT_FALSE(events.has("state 9"));
+}
+
 // LocalPort, set before Connect, is the source port the server sees.
 TEST(Winsock, ConnectsFromTheChosenLocalPort) {
     ScriptedServer server(Script().send("+OK\r\n"));
@@ -213,6 +260,35 @@
     EXPECT_FALSE(events.has("state 7"));
     socket.Close();
     EXPECT_EQ(socket.State(), Winsock::sckClosed);
+}
+
+// The handler closes the refused connection; only Close's own state change follows the error.
+TEST(Winsock, CloseInsideErrorOccurredEndsEveryFurtherSignal) {
+    Winsock socket;
+    SocketEvents events(socket);
+    QObject::connect(&socket, &Winsock::ErrorOccurred, &socket,
+                     [&](int, const QString&) { socket.Close(); });
+    socket.Connect(ScriptedServer::host(), UnusedPort());
+    ASSERT_TRUE(WaitFor([&] { return events.has("error 10061"); }));
+    ExpectSilentSinceClose(socket, events);
+}
+
+// The handler falls back to a working server. The refusal is signalled once, then the greeting.
+TEST(Winsock, ConnectInsideErrorOccurredReachesTheNextServer) {
+    // Listens before the unused port is picked, so the two ports differ.
+    ScriptedServer server(Script().send("+OK ready\r\n").stayQuiet());
+    Winsock socket;
+    SocketEvents events(socket);
+    int numberInHandler = 0;
+    QObject::connect(&socket, &Winsock::ErrorOccurred, &socket, [&](int, const QString&) {
+        numberInHandler = socket.LastErrorNumber();
+        socket.Connect(ScriptedServer::host(), server.port());
+    });
+    socket.Connect(ScriptedServer::host(), UnusedPort());
+    ASSERT_TRUE(WaitFor([&] { return events.has("data 11"); }));
+    EXPECT_EQ(numberInHandler, Winsock::sckConnectionRefused);
+    EXPECT_EQ(events.log.count(QStringLiteral("error 10061")), 1);
+    EXPECT_EQ(socket.State(), Winsock::sckConnected);
 }
 
 TEST(Winsock, TlsHandshakeThatNeverEndsTimesOut) {
@@ -244,4 +320,23 @@
     }
 }
 
+// The error of an invalid field waits for the event loop. A Close or a Connect that comes before
+// the loop runs drops it, so "error 40014" is never signalled.
+TEST(Winsock, CloseOrConnectDropsThePendingErrorOfAnInvalidField) {
+    ScriptedServer server(Script().send("+OK ready\r\n").stayQuiet());
+    Winsock socket;
+    SocketEvents events(socket);
+    socket.Connect(QStringLiteral("host:70000"));
+    socket.Close();
+    EXPECT_EQ(socket.State(), Winsock::sckClosed);
+    Settle(150);
+    EXPECT_FALSE(events.has("error 40014"));
+
+    socket.Connect(QStringLiteral("host:70000"));
+    socket.Connect(ScriptedServer::host(), server.port());
+    ASSERT_TRUE(WaitFor([&] { return events.has("data 11"); }));
+    EXPECT_FALSE(events.has("error 40014"));
+    EXPECT_EQ(socket.State(), Winsock::sckConnected);
+}
+
 } // namespace
